When a block read meets a value that does not fit the caller's integer buffer, the error gives only the field name. In a scan with millions of records this does not show which record is at fault, what it holds or how far it is out of range. The message should also give the record's position in the whole scan, the decoded value and the range that the buffer accepts. The error for point data that ends before `recordCount` should likewise name the field that ran short. Existing wording should stay as the beginning of both messages, and decoded values must not change.

`valueOutOfRange` builds its whole message from `codec.name`. The text says that a value of a field does not fit its buffer, and it stops there. Whoever gets the exception knows the column, but not the record, the decoded number or the limit that was broken. These are the facts needed to decide whether the file is damaged or the buffer type is simply too narrow for it.

Both facts about the value exist at the moment of failure. `toIntegerBuffer` has the decoded `int64_t` in `v` and compares it with the limits of `Dst`. `realToIntegerBuffer` has the unrounded `double` in `v` and its rounded form in `r`. Neither passes anything but the codec on, so the number and the limits are lost when the exception is thrown.

The record position is missing for a different reason: the conversion functions never learn it. `decodeRunTyped` knows the index `i` inside its run, but a run is only the part of a block that one call decodes. `decodeField` knows how many values of this read precede the run, in `done`, and `delivered` counts the records of earlier reads. The position in the scan is therefore `delivered + done + i`, and no single function has all three terms today.

I pass the first two terms down as one number. `decodeRun`, `decodeRunKind` and `decodeRunTyped` each take a `firstRecord`, and the loops hand `firstRecord + i` to `convertValue`. The existing message for short data already adds `delivered + f.done` to count records, so the new number follows the same arithmetic.

An alternative is to throw a small internal exception that carries only `i`, and to catch it in `decodeField`, where `delivered` and `done` are known. That keeps the signatures shorter, but it puts a second exception type and a translation step into a path that currently throws `E57Exception` directly. Another option is to store the position in `ValueCodec`. The codec describes the field and is passed as const, so a number that changes with every run does not belong there. A plain argument is the simplest of the three.

The cost in the loops should be small. `firstRecord + i` is needed only when a range check fails, and the helpers are inline templates, so the compiler can probably move the addition out of the normal path. The text is built only after a check has failed. The `memcpy` shortcut for doubles has no range check, so it needs no record number.

`decodeField` has three calls to cover. A field of width 0 decodes all `n` values in one call from the start of the block, so its first record is `delivered`. A value split across packets is decoded alone from `tmp`, so its record is `delivered + done`, taken before `++done`. An ordinary run also starts at `delivered + done`, taken before `done += run`. If any of these took the number after the increment, the reported record would be wrong.

Several fields can be decoded at once by a task runner, and every one of them would read `delivered`. `read()` increases it only after the loop that checks each field for an error or missing records, so it does not change while tasks are running. Concurrent reads of an unchanging integer are safe, and I note this beside the code because the dependency is easy to miss.

Take an Int8 buffer and an integer field, with a block size of 1000. In the second read, 500 values of the block are already decoded, and the value at index 34 of the next run is 300. Under the present lines the message is the field name and "does not fit its buffer". Under the new lines the same text continues with record 1534, counting from 0, the value 300 and the range from -128 to 127. Here `delivered` is 1000, `done` is 500 and `i` is 34.

The second example concerns rounding. A scaled field that gives 127.5 is rounded by `std::nearbyint` to 128 in the default rounding mode, so it fails for an Int8 buffer, while 127.4 becomes 127 and fits. I report the unrounded 127.5, because that is what the record holds. The message says that the buffer takes whole numbers from -128 to 127, which makes clear why a value just above 127 is refused.

The text for a `double` needs some care. `std::to_string` prints six fixed decimals, which turns a huge value into hundreds of digits and a tiny difference into zeros. A string stream with `digits10` precision gives up to 15 significant digits and switches to an exponent for large values. I give it the classic locale, so the decimal separator does not depend on the host program. NaN also reaches this path, because the negated check rejects it, and the stream prints it as a NaN text.

The message for data that ends early has the opposite gap. It gives the record counts, but not the field whose stream ran out, although the loop has that field at hand as `f`. I append the field name there. The loop visits the fields in order and stops at the first one with a problem, so the name belongs to exactly the field whose count is printed. That field need not be the one with the fewest values.

Anyone who matches the start of either message keeps working, since both old texts remain as prefixes and the additions come at the end. A comparison with the complete old text would fail, and that is the one visible change for callers. The exception type, the range conditions and the values written to the buffers stay as they are.

A test should pin the record number in a second block, because a mistake there is invisible when `delivered` is 0. It should also cover a value split across two packets, a field whose minimum equals its maximum and does not fit, and a scaled value of 127.5 for an Int8 buffer. Running the same input with and without a task runner should give identical messages. For short data, it is enough to check that the message ends with the name of the field that ran out.

@@ -4,7 +4,9 @@
  * makeCompressedVectorReader() validates the section and gives each bound field its own codec and
  * packet cursor. read() lets the fields decode independently; a field that reaches unchecked
  * packets waits until the shared PacketChain is extended, then resumes from the position and
- * partial value kept in its Field. The bound buffers must have room for a whole block.
+ * partial value kept in its Field. The bound buffers must have room for a whole block. A value that
+ * does not fit its buffer is reported with its field, its record in the scan and the buffer's
+ * limits.
  */
 #include "platform/e57/E57CompressedVectorReader.h"
 
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace Velmora::Oravex::E57 {
 
@@ -62,9 +66,29 @@
     const std::string* name = nullptr;
 };
 
-[[noreturn]] void valueOutOfRange(const ValueCodec& codec)
-{
-    throw E57Exception("E57: a value of field \"" + *codec.name + "\" does not fit its buffer");
+// A real value as the error message shows it: up to 15 significant digits, an exponent for very
+// large or small values, and a decimal point whatever the locale of the host program.
+std::string realText(double v)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << v;
+    return text.str();
+}
+
+// Reports a value that a buffer of Dst cannot hold. record is the position in the whole scan, not
+// in the block, and the first record is 0. value is the decoded value before any rounding: 127.5
+// is refused by an Int8 buffer because it rounds to 128, and the message shows 127.5.
+template <typename Dst>
+[[noreturn]] void valueOutOfRange(const std::string& value, uint64_t record, const ValueCodec& codec)
+{
+    const int64_t lowest = std::numeric_limits<Dst>::min();
+    const int64_t highest = std::numeric_limits<Dst>::max();
+    throw E57Exception("E57: a value of field \"" + *codec.name + "\" does not fit its buffer: record " +
+                       std::to_string(record) + ", counting from 0, holds " + value +
+                       ", but the buffer takes whole numbers from " + std::to_string(lowest) + " to " +
+                       std::to_string(highest));
 }
 
 // Reads width bits, least significant first. It loads 8 bytes, and a ninth when the value spills
@@ -84,35 +108,36 @@
 }
 
 template <typename Dst>
-inline Dst toIntegerBuffer(int64_t v, const ValueCodec& codec)
+inline Dst toIntegerBuffer(int64_t v, const ValueCodec& codec, uint64_t record)
 {
     // The limits of the integer buffer types fit in int64_t, so the check is exact; a value of 200
     // for an Int8 buffer throws instead of wrapping.
     if (v < int64_t(std::numeric_limits<Dst>::min()) || v > int64_t(std::numeric_limits<Dst>::max()))
-        valueOutOfRange(codec);
+        valueOutOfRange<Dst>(std::to_string(v), record, codec);
     return static_cast<Dst>(v);
 }
 
 template <typename Dst>
-inline Dst realToIntegerBuffer(double v, const ValueCodec& codec)
+inline Dst realToIntegerBuffer(double v, const ValueCodec& codec, uint64_t record)
 {
     const double r = std::nearbyint(v);
     // The negated form also rejects NaN, for which both comparisons are false. Rounding comes
     // first, so 127.4 still fits an Int8 buffer as 127.
     if (!(r >= double(std::numeric_limits<Dst>::min()) && r <= double(std::numeric_limits<Dst>::max())))
-        valueOutOfRange(codec);
+        valueOutOfRange<Dst>(realText(v), record, codec);
     return static_cast<Dst>(r);
 }
 
+// record is only used to report a value that does not fit.
 template <SourceKind Kind, typename Dst>
-inline Dst convertValue(uint64_t raw, const ValueCodec& codec)
+inline Dst convertValue(uint64_t raw, const ValueCodec& codec, uint64_t record)
 {
     if constexpr (Kind == SourceKind::Integer) {
         const int64_t v = static_cast<int64_t>(uint64_t(codec.minimum) + raw);
         if constexpr (std::is_floating_point_v<Dst>)
             return static_cast<Dst>(v);
         else
-            return toIntegerBuffer<Dst>(v, codec);
+            return toIntegerBuffer<Dst>(v, codec, record);
     } else {
         double v;
         // With minimum -1000, raw 1500, scale 0.001 and offset 10, the stored integer is 500 and
@@ -126,12 +151,13 @@
         if constexpr (std::is_floating_point_v<Dst>)
             return static_cast<Dst>(v);
         else
-            return realToIntegerBuffer<Dst>(v, codec);
+            return realToIntegerBuffer<Dst>(v, codec, record);
     }
 }
 
 template <SourceKind Kind, typename Dst>
-void decodeRunTyped(const uint8_t* data, uint64_t bitPos, size_t count, void* out, const ValueCodec& codec)
+void decodeRunTyped(const uint8_t* data, uint64_t bitPos, size_t count, void* out, const ValueCodec& codec,
+                    uint64_t firstRecord)
 {
     Dst* dst = static_cast<Dst*>(out);
     const unsigned width = codec.width;
@@ -149,33 +175,33 @@
         for (size_t i = 0; i < count; ++i, bitPos += width) {
             uint64_t v;
             std::memcpy(&v, data + (bitPos >> 3), 8);
-            dst[i] = convertValue<Kind, Dst>((v >> (bitPos & 7)) & mask, codec);
+            dst[i] = convertValue<Kind, Dst>((v >> (bitPos & 7)) & mask, codec, firstRecord + i);
         }
         return;
     }
     for (size_t i = 0; i < count; ++i, bitPos += width)
-        dst[i] = convertValue<Kind, Dst>(extractBits(data, bitPos, width), codec);
+        dst[i] = convertValue<Kind, Dst>(extractBits(data, bitPos, width), codec, firstRecord + i);
 }
 
 template <SourceKind Kind>
 void decodeRunKind(BufferType type, const uint8_t* data, uint64_t bitPos, size_t count, void* out,
-                   const ValueCodec& codec)
+                   const ValueCodec& codec, uint64_t firstRecord)
 {
     switch (type) {
         case BufferType::Int8:
-            decodeRunTyped<Kind, int8_t>(data, bitPos, count, out, codec);
+            decodeRunTyped<Kind, int8_t>(data, bitPos, count, out, codec, firstRecord);
             break;
         case BufferType::UInt16:
-            decodeRunTyped<Kind, uint16_t>(data, bitPos, count, out, codec);
+            decodeRunTyped<Kind, uint16_t>(data, bitPos, count, out, codec, firstRecord);
             break;
         case BufferType::Int32:
-            decodeRunTyped<Kind, int32_t>(data, bitPos, count, out, codec);
+            decodeRunTyped<Kind, int32_t>(data, bitPos, count, out, codec, firstRecord);
             break;
         case BufferType::Float32:
-            decodeRunTyped<Kind, float>(data, bitPos, count, out, codec);
+            decodeRunTyped<Kind, float>(data, bitPos, count, out, codec, firstRecord);
             break;
         case BufferType::Float64:
-            decodeRunTyped<Kind, double>(data, bitPos, count, out, codec);
+            decodeRunTyped<Kind, double>(data, bitPos, count, out, codec, firstRecord);
             break;
         // Nothing is written, so out may be null here; decodeField() still moves through the
         // stream and counts the records.
@@ -184,20 +210,23 @@
     }
 }
 
-void decodeRun(BufferType type, const uint8_t* data, uint64_t bitPos, size_t count, void* out, const ValueCodec& codec)
+// Decodes count values that lie one after another from bitPos on. firstRecord is the position in
+// the scan of the first of them; it does not affect the values, only the report of a failure.
+void decodeRun(BufferType type, const uint8_t* data, uint64_t bitPos, size_t count, void* out, const ValueCodec& codec,
+               uint64_t firstRecord)
 {
     switch (codec.kind) {
         case SourceKind::Integer:
-            decodeRunKind<SourceKind::Integer>(type, data, bitPos, count, out, codec);
+            decodeRunKind<SourceKind::Integer>(type, data, bitPos, count, out, codec, firstRecord);
             break;
         case SourceKind::Scaled:
-            decodeRunKind<SourceKind::Scaled>(type, data, bitPos, count, out, codec);
+            decodeRunKind<SourceKind::Scaled>(type, data, bitPos, count, out, codec, firstRecord);
             break;
         case SourceKind::Float32:
-            decodeRunKind<SourceKind::Float32>(type, data, bitPos, count, out, codec);
+            decodeRunKind<SourceKind::Float32>(type, data, bitPos, count, out, codec, firstRecord);
             break;
         case SourceKind::Float64:
-            decodeRunKind<SourceKind::Float64>(type, data, bitPos, count, out, codec);
+            decodeRunKind<SourceKind::Float64>(type, data, bitPos, count, out, codec, firstRecord);
             break;
     }
 }
@@ -337,10 +366,13 @@
             const uint8_t zero[16] = {};
             // With width 0 the bit position never moves, so these 16 zero bytes serve all n
             // values.
-            decodeRun(f.binding.bufferType, zero, 0, n, out, f.codec);
+            decodeRun(f.binding.bufferType, zero, 0, n, out, f.codec, delivered);
             f.done = n;
             return;
         }
+        // The next value belongs to record delivered + done of the scan. read() changes delivered
+        // only after all fields have finished the block, so fields decoded side by side may read
+        // it.
         size_t& done = f.done;
         // Each pass finishes a split value, decodes a run of whole values, or moves on to the next
         // packet. All progress is kept in the Field, so after a return while waiting another call
@@ -363,7 +395,8 @@
                     // a ninth.
                     uint8_t tmp[16] = {};
                     std::memcpy(tmp, &raw, 8);
-                    decodeRun(f.binding.bufferType, tmp, 0, 1, out ? out + done * f.elementSize : nullptr, f.codec);
+                    decodeRun(f.binding.bufferType, tmp, 0, 1, out ? out + done * f.elementSize : nullptr, f.codec,
+                              delivered + done);
                     ++done;
                 } else {
                     if (remaining > 0) {
@@ -390,7 +423,8 @@
                 continue;
             }
             const size_t run = static_cast<size_t>(std::min<uint64_t>(available, n - done));
-            decodeRun(f.binding.bufferType, f.data, f.bitPos, run, out ? out + done * f.elementSize : nullptr, f.codec);
+            decodeRun(f.binding.bufferType, f.data, f.bitPos, run, out ? out + done * f.elementSize : nullptr, f.codec,
+                      delivered + done);
             f.bitPos += uint64_t(run) * width;
             done += run;
         }
@@ -486,7 +520,7 @@
             if (f.done < n)
                 throw E57Exception("E57: the point data of \"" + scanName + "\" ends after " +
                                    std::to_string(delivered + f.done) + " records, but recordCount is " +
-                                   std::to_string(recordCount));
+                                   std::to_string(recordCount) + " (field \"" + *f.codec.name + "\")");
         }
         delivered += n;
         return n;
